The program understands one command-line option, `--screen`, and takes any other argument for a file. Someone who types `--help` or `--version` in a terminal therefore gets the dialog, or a file of that name is handed to the running copy, and the terminal shows no answer. A script also cannot pass a file that is plainly called `--screen`. Please make `--help` print a short usage text and `--version` print the program's name and version, both ending at once and leaving a running copy alone. A `--` argument should end the options, so that whatever follows it is taken as a file.

`InitInstance` reads the command line in two independent passes. `FilesToOpen` walks over `arguments.mid(1)` and keeps whatever is neither empty nor equal to `kReadScreenOption`, and `arguments().contains` then decides `readScreen`. There is no other notion of an option, and the comment above `kReadScreenOption` says so: any other argument names a file. The cause of the problem is that rule, not a slip in either pass.

Take a start in `/home/u` with the single argument `--version`. Today `files` becomes one entry, `/home/u/--version`, and `readScreen` is false. `InitInstance` then takes the lock, and from there the path is either opened in a new dialog or sent to the copy that holds the lock. In the new code `HasOption` finds `kVersionOption`, the program writes `applicationName()` and `applicationVersion()` on one line to standard output, and `InitInstance` returns false before `CreateInstanceLock` is called.

The position of that check matters. If I answered after the lock, a question about the version would compete with a real start for the single-instance guard, and it could cause a hand-over that nobody asked for. Both answers therefore come first in `InitInstance`, before `files` is even computed. This has a convenient effect on `FilesToOpen`: it never has to filter `--help` or `--version` out, because when either stands among the options the function is not reached.

Two more reserved words make an existing ambiguity worse, so `--` belongs to the same change. Today a file called `--screen` can only be named indirectly, for instance as `./--screen`, which is awkward for a script that passes on names it did not choose. With the arguments `-- --screen` in `/home/u`, the present code sets `readScreen` to true and lists `/home/u/--` as a file, so it is wrong on both counts. In the new code `OptionsEnd` returns 1, `HasOption` looks only at the program name and finds nothing, and `files` holds `/home/u/--screen`.

Both questions, which options are set and which arguments are files, must agree on where the options end. I therefore put that in one small function, `OptionsEnd`, which gives the index of the first `--` after the program name, or the size of the list when there is none. `HasOption` searches the part before that index. `FilesToOpen` takes the same part without `--screen`, then appends everything after the index untouched. Only the first `--` is special, so a second one is again an ordinary file name.

`QCommandLineParser` would be the obvious library answer, but it does not suit the rules this program already has. It treats an unknown option as an error and reads a single leading dash as an option too, whereas today a file called `-scan.png` is simply opened. I want that to stay as it is, so an argument that is not one of the four known words still names a file. Comparing against four fixed strings is also less machinery than configuring a parser and then undoing part of its behaviour.

For the output I use a `QTextStream` on `stdout`, because both texts are answers to a question and should be easy to pipe. Qt's message functions would send them to the logging channel instead. The usage text takes the program name from `applicationName()`, so the name is not spelled out a second time here. I keep the text in plain ASCII English, so that it is legible in any terminal locale. One limit remains: the application object exists before `InitInstance` runs, so asking for help probably still needs a display. Moving the check ahead of that would be a matter for the code that constructs the object.

Some combinations need a decision. When `--help` and `--version` are both given, help wins, simply because it is tested first. When either comes together with files or with `--screen`, the program prints and ends, and the rest is ignored. After `--`, neither word has any effect beyond naming a file. Empty arguments are still skipped on both sides of the separator. The return value stays false on the new paths, which fits the caller, since `main` relies on `InitInstance` always returning false.

A test should pin down the split first: `--screen a.png` must still request the screen and list only `a.png`, while `-- --screen` must list one file and request nothing. `a.png -- --help` must open two files and print nothing. The second thing to check is isolation: with a copy already running, `--version` and `--help` must write to standard output, and the running copy must receive neither a request nor a file list. Finally, a start without arguments must behave as before, which it does because `OptionsEnd` then equals the list's size and both parts of the file list are empty.

@@ -7,8 +7,10 @@
 #include "ui/LumoraDlg.h"
 
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -25,16 +27,50 @@
 constexpr std::chrono::milliseconds kHandOverPatience{5000};
 
 // Reads the screen: on the command line (the desktop action's and a global key's command),
-// and as the request a later start hands over. Any other argument names a file.
+// and as the request a later start hands over.
 constexpr std::string_view kReadScreenOption = "--screen";
+
+// These two print their answer to standard output and end the program.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Ends the options: what follows names files, also where it is spelled like an option.
+// Before it, any argument that is none of the options above names a file too.
+constexpr std::string_view kEndOfOptions = "--";
+
+// %1: the program's name. Plain ASCII, for a terminal of any locale.
+const QString kUsage = QStringLiteral(
+    "Usage: %1 [options] [--] [file...]\n"
+    "Reads the codes in the files named. A copy that is already running is given the work.\n"
+    "\n"
+    "  --screen   read the codes on the screen\n"
+    "  --help     print this text and end\n"
+    "  --version  print the program's name and version and end\n"
+    "  --         end the options: what follows names files\n");
+
+// The position of the first kEndOfOptions, or past the last argument when there is none.
+qsizetype OptionsEnd(const QStringList& arguments)
+{
+    const qsizetype end = arguments.indexOf(QLatin1StringView(kEndOfOptions), 1);
+    return end < 0 ? arguments.size() : end;
+}
+
+bool HasOption(const QStringList& arguments, std::string_view option)
+{
+    return arguments.first(OptionsEnd(arguments)).contains(QLatin1StringView(option));
+}
 
 // The files named on the command line ("Open with" passes them so), made absolute against
 // the folder the program was started in: a running copy may be elsewhere.
 QStringList FilesToOpen(const QStringList& arguments)
 {
     QStringList files;
-    for (const QString& argument : arguments.mid(1))
-        if (!argument.isEmpty() && argument != QLatin1StringView(kReadScreenOption))
+    const qsizetype optionsEnd = OptionsEnd(arguments);
+    QStringList named = arguments.mid(1, optionsEnd - 1);
+    named.removeAll(QString(QLatin1StringView(kReadScreenOption)));
+    named += arguments.mid(optionsEnd + 1);  // as they stand: none of these is an option
+    for (const QString& argument : named)
+        if (!argument.isEmpty())
             files << QFileInfo(argument).absoluteFilePath();
     return files;
 }
@@ -48,8 +84,18 @@
 
 bool CLumoraApp::InitInstance()
 {
+    // Answered before the lock is touched: a running copy hears nothing of it.
+    if (HasOption(arguments(), kHelpOption)) {
+        QTextStream(stdout) << kUsage.arg(applicationName());
+        return false;
+    }
+    if (HasOption(arguments(), kVersionOption)) {
+        QTextStream(stdout) << applicationName() << ' ' << applicationVersion() << '\n';
+        return false;
+    }
+
     const QStringList files = FilesToOpen(arguments());
-    const bool readScreen = arguments().contains(QLatin1StringView(kReadScreenOption));
+    const bool readScreen = HasOption(arguments(), kReadScreenOption);
     const InstanceLock lock = CreateInstanceLock(kInstanceLockName);
     g_instanceMutex = lock.handle;
     if (lock.alreadyExists) {
